When a service gives an incomplete answer while a Subject is being prepared, the test goes on with wrong data or stops with an unrelated exception, so the cause is hard to find. A record answer that is cut off or lacks its trailer should stop the preparation, with an error that names the path and shows the bytes. Exporter settings that are incomplete or wrong should fail the test and say why, still giving an empty right answer. Mismatches of volume name or record should show the learnt values. A code outside 1 to 10 should be rejected, not treated as code 10.

Subject learns the facts about an item from a running service, and those facts then serve as the expected answers. If the learning goes wrong, everything compared with it afterwards is wrong too. At present, the code that reads these first answers assumes that they are complete, and it says little or nothing when they are not.

Learn is the most serious case. It asks for 1 + 70 + kTrailer.size() bytes, which is 75, and calls substr(1, 70) on whatever comes back. Read returns fewer bytes when the service ends or stays silent for ten seconds, so a short string is a realistic result. For an empty answer, substr throws std::out_of_range, which mentions neither the path nor the service. For an answer of one byte, substr gives an empty mRecord, and the two memcpy calls then read past its end.

An answer of 40 bytes is worse, because nothing stops it. mRecord then has 39 bytes, mVolume and mParent look plausible, and mName is taken from what is left. The check with PathOfRecordRequest sends this short record, and the service probably takes the following bytes as part of it. The test then reports that the record leads elsewhere than to the path, although the real fault is an answer that broke off. The answer about "/" has no protection at all: mVolumeAbove is copied from above.data() + 1 whatever the length of above is.

I put both requests behind one function, RecordOf, which accepts an answer only if it has the full 75 bytes and ends with kTrailer. With the 40-byte answer, it throws a std::runtime_error that names the path, shows the bytes received with their count, and states the expected 75 bytes and the trailer. With a complete answer it returns the same 70 bytes as substr(1, 70) does today, so mRecord, mVolume and mParent keep their values. Because the flag byte is cut off there, mVolumeAbove is now copied from the start of the returned record.

I choose an exception here over EXPECT or ADD_FAILURE because Learn runs in the constructor. A nonfatal failure would leave a Subject without a usable record, and each later comparison would add another misleading failure. Falling back to kEmptyRecord would have the same drawback. The empty answer already leads to an exception today, so a caller sees a clearer one in that case, and sees one in the short cases that slipped through before. GoogleTest normally reports the text of an exception that leaves a test.

I do not check the flag in the first byte of the answer. The present code ignores it, and subjects exist for a missing file and for the root of a volume, so a new condition on the flag should not come in as a side effect of better messages. A complete answer with an unsuitable record still reaches the two checks that follow, and these become more informative. The record check now adds the volume, the folder and the name that were learnt.

The volume name check in LearnFullPaths has no message at all. When it fails, GoogleTest prints the expression and the fact that it is false, but neither mVolumeName nor label. If the volume of an item on the disk came back with an empty name, the reader would have to guess that. The condition stays exactly as it is. The message gives the volume number, the path, the learnt name and the accepted label, and it mentions kUnknownLabel only where the condition accepts it, which is when the item is not on the disk.

Settings hides its errors differently. It resizes head to six bytes, so a missing part becomes zeros. If only two bytes arrive, size is 0, the container is empty, and the function returns an empty string unless the empty container matches, which it should not. An answer with the result -108 and the size 0 ends the same way. In both cases the right answer for code 10 is silently empty, and a comparison elsewhere has to fail before anyone notices.

Under the new code, the two-byte head is reported with its bytes and the expected count of 6. The answer with -108 and 0 is read with its trailer, fails the comparison with the expected atoms, and is reported with its result. The function still returns an empty string in these cases, as it does today, so I use ADD_FAILURE and not an exception: Ask can still return its Question, and the cause stands in the test's output. I also read the trailer together with the container, since the right answer claims that the trailer is there. A missing trailer is now a failure, where before it was simply appended by WithTrailer.

Ask has a related weakness. Its default label stands for code 10, so a mistaken code such as 11 produces a valid question about exporter settings. The header promises codes from 1 to 10, so I give code 10 its own case and let default throw std::invalid_argument with the offending code. The request and the allowed answers for code 10 remain the same.

The answers contain NUL bytes and HFS characters such as \x8E. Writing them raw would cut off an exception's text at the first NUL, and could garble the terminal. testing::PrintToString escapes them and belongs to the library that the file already uses, so one small helper, Shown, combines it with the byte count for all messages about answers.

The subjects that the tests already construct should pin down the normal path: each of them must be learnt without a new failure, including the missing file, the folder and "/Disk". A test of the error path would need a service that stops in the middle of an answer. It should check that the exception names the path and the 75 expected bytes, and that a code of 0 or 11 is rejected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "faults/TwoVolumeRoot.h"
@@ -18,6 +19,9 @@
 constexpr int kNoFolder = -1;
 constexpr int kParentOfRoots = 1;
 constexpr int kRootFolder = 2;
+constexpr std::size_t kRecordSize = 70;
+// The result and the size that precede the exporter's settings.
+constexpr std::size_t kSettingsHeadSize = sizeof(std::int16_t) + sizeof(std::uint32_t);
 // The name of the volume of "/" without a label, and for a process that may not read that folder.
 const std::string kUnknownLabel = "Root";
 
@@ -31,6 +35,24 @@
 
 std::string WithTrailer(std::string fields) {
   return fields.append(kTrailer);
+}
+
+// The bytes of an answer as a message shows them.
+std::string Shown(const std::string& answer) {
+  return testing::PrintToString(answer) + " (" + std::to_string(answer.size()) + " bytes)";
+}
+
+// The record that the service reports about an item. Throws when the answer is cut off or lacks its
+// trailer, for then nothing can be learnt about the item.
+std::string RecordOf(Service& service, const std::string& path) {
+  const std::size_t size = 1 + kRecordSize + kTrailer.size();
+  const std::string answer = service.Ask(RecordRequest(path), size);
+  if (answer.size() != size || !answer.ends_with(kTrailer)) {
+    throw std::runtime_error("the record of " + path + " cannot be learnt from the answer " +
+                             Shown(answer) + ", which should have " + std::to_string(size) +
+                             " bytes and end with " + std::string(kTrailer));
+  }
+  return answer.substr(1, kRecordSize);
 }
 
 // An error on the way up leaves out the folders further up, and the volume's name may be missing.
@@ -43,16 +65,34 @@
   }
 }
 
-// The exporter's settings for a sound, which do not depend on the item. Empty when they are not
-// those of the sound.
+// The exporter's settings for a sound, which do not depend on the item. When the answer is
+// incomplete or they are not those of the sound, the test fails and the result is empty.
 std::string Settings(const std::string& request, const Atom& settings) {
   Service service;
-  std::string head = service.Ask(request, sizeof(std::int16_t) + sizeof(std::uint32_t));
-  head.resize(sizeof(std::int16_t) + sizeof(std::uint32_t));
+  const std::string head = service.Ask(request, kSettingsHeadSize);
+  if (head.size() != kSettingsHeadSize) {
+    ADD_FAILURE() << "the answer with the exporter's settings begins with " << Shown(head)
+                  << ", which should have " << kSettingsHeadSize << " bytes";
+    return "";
+  }
+  std::int16_t result = 0;
+  std::memcpy(&result, head.data(), sizeof result);
   std::uint32_t size = 0;
-  std::memcpy(&size, head.data() + sizeof(std::int16_t), sizeof size);
-  const std::string container = service.Read(size);
-  return ReadAtomContainer(container) == settings ? WithTrailer(head + container) : "";
+  std::memcpy(&size, head.data() + sizeof result, sizeof size);
+  const std::string rest = service.Read(size + kTrailer.size());
+  if (rest.size() != size + kTrailer.size() || !rest.ends_with(kTrailer)) {
+    ADD_FAILURE() << "the exporter's settings, with the result " << result << ", are "
+                  << Shown(rest) << ", which should have " << size + kTrailer.size()
+                  << " bytes and end with " << kTrailer;
+    return "";
+  }
+  const std::string container = rest.substr(0, size);
+  if (ReadAtomContainer(container) != settings) {
+    ADD_FAILURE() << "the exporter's settings, with the result " << result
+                  << ", are not those of the sound: " << Shown(container);
+    return "";
+  }
+  return head + rest;
 }
 
 // A path with the home folder in place of "~".
@@ -75,22 +115,26 @@
 
 void Subject::Learn() {
   Service service;
-  mRecord = service.Ask(RecordRequest(mPath.string()), 1 + 70 + kTrailer.size()).substr(1, 70);
+  mRecord = RecordOf(service, mPath.string());
   std::memcpy(&mVolume, mRecord.data(), sizeof mVolume);
   std::memcpy(&mParent, mRecord.data() + sizeof mVolume, sizeof mParent);
-  const std::string above = service.Ask(RecordRequest("/"), 1 + 70 + kTrailer.size());
-  std::memcpy(&mVolumeAbove, above.data() + 1, sizeof mVolumeAbove);
+  const std::string above = RecordOf(service, "/");
+  std::memcpy(&mVolumeAbove, above.data(), sizeof mVolumeAbove);
   mName = mRecord.substr(7, static_cast<unsigned char>(mRecord[6]));
   mVolumeName = service.NameOf(mVolume);
   EXPECT_TRUE(service.Answers(PathOfRecordRequest(mRecord, 0, 0), PathResponse(mPath.string())))
-      << "the record leads elsewhere than to " << mPath;
+      << "the record leads elsewhere than to " << mPath << ": it has the volume " << mVolume
+      << ", the folder " << mParent << " and the name " << testing::PrintToString(mName);
 }
 
 // From the path alone: the names of the folders in the requested full paths are also HFS names.
 void Subject::LearnFullPaths() {
   const std::string top = IsOnDisk() ? TwoVolumeRoot::kDisk : "/";
   const std::string label = IsOnDisk() ? top.substr(1) : TwoVolumeRoot::kLabel;
-  EXPECT_TRUE(mVolumeName == label || (!IsOnDisk() && mVolumeName == kUnknownLabel));
+  EXPECT_TRUE(mVolumeName == label || (!IsOnDisk() && mVolumeName == kUnknownLabel))
+      << "the volume " << mVolume << " of " << mPath << " has the name "
+      << testing::PrintToString(mVolumeName) << " instead of " << label
+      << (IsOnDisk() ? "" : " or " + kUnknownLabel);
   const auto inHFSForm = [&](const std::filesystem::path& folder) {
     std::string names = folder.lexically_relative(top).string() + "/";
     std::replace(names.begin(), names.end(), '/', ':');
@@ -133,11 +177,14 @@
       return {PathOfPartsRequest(mVolume, mParent, mName, 0), answer, Paths()};
     case 9:
       return {PathOfRecordRequest(mRecord, 0, 0), answer, Paths()};
-    default:
+    case 10: {
       const std::string request = ExportSettingsRequest(kRateOfACD, 16, 2, "twos");
       return {request,
               Settings(request, SettingsOf("twos", kRateOfACD, 16, 2)),
               {WithTrailer(I16(kResultNoMemory) + U32(0))}};
+    }
+    default:
+      throw std::invalid_argument("no request has the code " + std::to_string(code));
   }
 }
 
